When a print job fails in the collated copies benchmark, the skip message does not say which job it was, and for a one-copy job it also drops the reason the printing code gave. I want the message to identify the failing job by its part in the run, its pages and its copies, and to give that reason. A finished run should also keep its timings when its temporary job file cannot be deleted. Today that failure throws out of the benchmark. The report should say where the file was left and why.

The benchmark prints three sorts of job: a first one that loads what the others share, the one-copy jobs that give the baseline, and the timed jobs in the loop. Each can fail, and each ends in `SkipWithError`, but the texts are uneven. The first job and the timed job pass `outcome.error` on as it stands, so the same error from either gives the same message. `OneCopySeconds` is worse: it tests `.printed` on a temporary `SampleOutcome` and returns -1, so the error text is gone before the caller can use it, and the caller can only say "a one-copy job failed".

`SampleOutcome::error` is documented as the reason a job was not printed, written for a person, so nothing new has to be found out. The text only has to survive and be put in context. That context is the job's part in the run and its size, because a failure with 1 page and 2 copies points somewhere else than one with 50 pages and many copies. A small function, `FailedJob`, builds this message for the three callers, so their wording cannot drift apart.

For `OneCopySeconds` I keep the negative result as the sign of failure and add a `std::string& why` parameter. `InstallBenchPrinter` already reports its failures through a parameter of that name, so the convention is familiar here. Returning an optional would remove the -1, but it would still need a second channel for the text. Passing `state` in and skipping from inside would mix the measurement with the reporting. The outcome has to become a named local so that its error can be read after the test. It is then destroyed after the clock is read instead of before, which should be negligible beside a job of 50 pages.

Suppose the second one-copy job fails and `PrintSample` answers the error "cannot write the job file". The present lines skip the run with "a one-copy job failed". The new lines skip it with "one-copy job 2 (pages: 50, copies: 1) failed: cannot write the job file". If the first job fails with that same error, the present message is only "cannot write the job file", while the new one is "the first job (pages: 1, copies: 2) failed: cannot write the job file". I write "pages: 1" rather than "1 pages" so that the text reads correctly for any count.

In the loop I number the timed jobs with a counter of my own, `timed`, since a failure on the third repetition may mean something other than a failure on the first. I don't rely on `state.iterations()` for this, because the library probably does not keep it current inside a range-for loop. The counter goes up after the elapsed time has been added to `seconds`, so `seconds` does not include it.

After a failed timed job the code now breaks out of the loop and goes on to remove the file and compute counters from an outcome that printed nothing. The library probably drops the counters of a skipped run, so I don't expect wrong figures in a report, but the work is pointless. Returning at once matches the three earlier failure paths. It leaves no file behind, because `PrintSample` promises that nothing is left at the output path when a job is not printed.

The other gap is `std::filesystem::remove(out)`. This overload throws `filesystem_error` when the deletion fails, and it runs after all the timed work is done, so the exception probably ends the whole program and loses this run's figures. The overload taking a `std::error_code` avoids that. I don't want to ignore the failure, since a large job file could stay in the temporary folder, nor to call `SkipWithError`, which would reject timings that are sound. A label carries the path and the system's message next to the results. A file that is already missing sets no error and therefore gives no label.

A check should make each sort of job fail and compare the message's job, pages, copies and reason. It should also make the deletion fail and confirm that the counters are still reported along with the label. When every job prints and the file is removed, the counter formulas receive the same kind of values as before, and no label appears.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPrinter.h"
@@ -45,12 +46,25 @@
   return bytes;
 }
 
-// The shortest of three one-copy jobs of the document, in seconds; negative when one failed.
-double OneCopySeconds(const std::string& out) {
+// The message for a job that was not printed: which job of the run it was, its size, and
+// the reason PrintSample gave.
+std::string FailedJob(const std::string& job, int pages, int copies, const printside::SampleOutcome& outcome) {
+  return job + " (pages: " + std::to_string(pages) + ", copies: " + std::to_string(copies) +
+         ") failed: " + outcome.error;
+}
+
+// The shortest of three one-copy jobs of the document, in seconds; negative when one failed,
+// and `why` then tells which one and the reason.
+double OneCopySeconds(const std::string& out, std::string& why) {
   double best = -1;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    if (!printside::PrintSample({kBenchPrinter, CollatedCopies(1), kPages, out}).printed) return -1;
+    const printside::SampleOutcome outcome =
+        printside::PrintSample({kBenchPrinter, CollatedCopies(1), kPages, out});
+    if (!outcome.printed) {
+      why = FailedJob("one-copy job " + std::to_string(run + 1), kPages, 1, outcome);
+      return -1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = best < 0 ? seconds : std::min(best, seconds);
   }
@@ -68,29 +82,37 @@
   // A first job loads what every job shares (fonts, the model, the writer's tables).
   printside::SampleOutcome outcome = printside::PrintSample({kBenchPrinter, CollatedCopies(2), 1, out});
   if (!outcome.printed) {
-    state.SkipWithError(outcome.error.c_str());
+    state.SkipWithError(FailedJob("the first job", 1, 2, outcome).c_str());
     return;
   }
-  const double oneCopy = OneCopySeconds(out);
+  const double oneCopy = OneCopySeconds(out, why);
   if (oneCopy < 0) {
-    state.SkipWithError("a one-copy job failed");
+    state.SkipWithError(why.c_str());
     return;
   }
   auto& files = plat::Current<plat::FileSystem>();
   uint64_t reads = 0;
   double seconds = 0;
+  int timed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const uint64_t before = files.Folders().Reads();
     outcome = printside::PrintSample({kBenchPrinter, CollatedCopies(copies), kPages, out});
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     reads = files.Folders().Reads() - before;
+    ++timed;
     if (!outcome.printed) {
-      state.SkipWithError(outcome.error.c_str());
-      break;
+      // Nothing is left at `out` to remove, and there is nothing to count.
+      state.SkipWithError(FailedJob("timed job " + std::to_string(timed), kPages, copies, outcome).c_str());
+      return;
     }
   }
-  std::filesystem::remove(out);
+  // The timings stand when the job file cannot be removed: the report tells where it stays.
+  std::error_code failure;
+  std::filesystem::remove(out, failure);
+  if (failure) {
+    state.SetLabel(("job file left at " + out + ": " + failure.message()).c_str());
+  }
   const double printed = static_cast<double>(kPages) * copies;
   state.counters["s_per_page"] =
       benchmark::Counter(printed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
